When the public address of the server has a path of its own, for example one ending in "/library" behind a reverse proxy, the server does not recognise addresses of its own files below that path. The avatar addresses it answers have exactly this form, so it cannot read back what it wrote, and covers kept in this form are not reduced to their keys. Addresses below the path of the public address or of the asker's origin should be recognised as our own files and answered without that path. Addresses recognised today must keep their present answers.

The problem shows up when I set `avatar` beside `pathOf`. `avatar` answers `origin + '/' + *path`, so an origin that ends in "/library" produces an address whose path is "/library/covers/a.png". `pathOf` is the function that has to recognise such an address later, and it matches its pattern against the entire encoded path of the address. The first captured group, "library/covers/a.png", is then looked up as the key, and storage has presumably no file under that name.

The host test does not help, because it passes. `sameHost` is a test of host and port, and both agree for an address built from the origin. The refusal comes one step later, from `held`, and `pathOf` returns `std::nullopt`. The module therefore writes addresses that it cannot read, as soon as the public address contains more than a host and a port.

The effect reaches the callers. The feedback forum and the user profile answer avatars through `OwnStorage::avatar`, which returns the kept text when `pathOf` finds nothing. Such an avatar stays tied to the public address of the day it was saved, instead of being rebuilt for the asker. The book module turns a recognised address into its key, so a cover sent with the longer path is not reduced either. Whether the configuration accepts a public address with a path still has to be checked, but nothing in `pathOf` takes account of one.

As a concrete case, I take a public address and an origin that both end in "/library", and a held file with the key "covers/a.png". For an address on that host with the path "/library/covers/a.png!thumb", the present lines capture "library/covers/a.png" and "!thumb", look up the first and return nothing. The new lines make the same first attempt, then drop "/library", read "/covers/a.png!thumb", find "covers/a.png" and return "covers/a.png!thumb". `avatar` puts the origin in front of that and arrives at the same address again, so the round trip closes.

The second case is an address on the same host with the path "/covers/a.png". The present lines recognise it and return "covers/a.png", and this must stay so, because devices may have kept such addresses from a time when the public address had no path. For this reason I try the whole path first, with the same three host tests as today, and turn to the shorter path only when that finds nothing held. This order also settles the odd case in which both readings name a held file: the answer is the one given today.

An alternative is to make `sameHost` compare the path too and strip it there. That would refuse the second case, and it would give a yes-or-no test a second job. Another is to search the path for any suffix that names a held file. That would accept paths this server is not published under, and it would cost one lookup per segment. The origin and the public address already say which path may be dropped, so I use only those two.

The pattern now has to be applied to more than one path, so it moves out of `pathOf` into `filePathOf`, which returns the key and the style as a `FilePath`. The expression itself stays character for character the same, including the limit of 200 characters for a key and the optional style after "!". It still runs on the encoded path, so a percent escape in the key still fails. The path of the public address does not count towards the 200 characters once it has been taken off.

That last point also explains why a failed match on the whole path can no longer end the function. A public path may contain a character that the pattern does not allow, such as "~", or may push a long key over the limit, while the rest of the path is a perfectly good key. The whole path failing the pattern therefore only skips the first attempt. `thisMachine` still runs only after the pattern has matched, as it does now, so an address of the wrong shape does not start asking about the machine's addresses.

`pathUnder` does the stripping, and its boundary needs care. It compares the path of the base together with a following slash, so "/library2/covers/a.png" is not taken to lie below "/library". Slashes at the end of the base are removed first, so a public address written with a closing slash behaves like one without. If nothing is left after that, the base has no path and `pathUnder` returns nothing, which means a public address of host and port alone gets no second attempt. Both sides use the encoded form of the path, so they are compared in the same spelling.

Addresses of the machine itself, checked by `thisMachine`, get no shortened reading. They reach the server directly on the port it listens on, and the extra path most likely exists only at the proxy in front of it. I say so in the comment there, because a reader may otherwise wonder why the function does not mention the public path.

The cost is small. An address found at the first attempt needs one call to `held`, as now. When that finds nothing, there is one further lookup for each base whose path matches, and the list of bases holds the origin only once when it equals `ctx.publicUrl`. An address on another host still ends without any lookup, since `pathUnder` asks `sameHost` before it returns a rest.

Nothing else has to change in how results are used. `pathOf` still answers the key with the style joined on, `cover` still reduces that to the key, and `avatar` still puts the origin in front. What callers will notice is that addresses below the published path are now answered as our own: the bare key for a cover, and the asker's own address for an avatar.

A test should use a public address with a path and pin down the round trip: what `avatar` returns goes back into `pathOf` and yields the same key and style. Beside it belong the address without the public path, the neighbour "/library2", a public address with a closing slash, and a path below "/library" that names nothing held. One more case should use an origin without a path and a public address with one, since only the second base can match there.

@@ -1,9 +1,10 @@
 /*
  * Recognises addresses that point at files this server holds and rebuilds them for the caller.
  * pathOf parses the address, checks its shape, then its host, then that the file is held, and
- * gives back a path only when all of these pass. cover and avatar both rest on it and fall back to
- * the value they were given: one reduces the path to its bare key, the other puts the asker's
- * origin in front.
+ * gives back a path only when all of these pass. The public address may have a path of its own, as
+ * behind a proxy; an address below that path is read without it. cover and avatar both rest on
+ * pathOf and fall back to the value they were given: one reduces the path to its bare key, the
+ * other puts the asker's origin in front.
  */
 #include "modules/own_storage.h"
 
@@ -14,9 +15,29 @@
 #include <QHostInfo>
 #include <QNetworkInterface>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
+
+// A file's path taken apart: "/covers/a.png!thumb" gives the key "covers/a.png" and the style
+// "!thumb".
+struct FilePath {
+    QString key;
+    QString style; // with its "!", empty when the path names none
+};
+
+// The key and the image style as the file routes read them. `path` is the encoded path, so a
+// percent escape fails; a key has at most 200 characters.
+std::optional<FilePath> filePathOf(const QString &path)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^/([A-Za-z0-9][A-Za-z0-9._/-]{0,199})(![A-Za-z0-9_]{1,32})?$"));
+    const QRegularExpressionMatch m = form.match(path);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return FilePath { m.captured(1), m.captured(2) };
+}
 
 int portOf(const QUrl &u)
 {
@@ -32,6 +53,23 @@
         && portOf(b) == portOf(u);
 }
 
+// What follows the path of `base` in the address's own path, from the slash on: "/covers/a.png" of
+// "/library/covers/a.png" when the base ends in "/library". None on another host or port, outside
+// that path, or when the base has no path.
+std::optional<QString> pathUnder(const QUrl &u, const QString &base)
+{
+    QString prefix = QUrl(base).path(QUrl::FullyEncoded);
+    while (prefix.endsWith(QLatin1Char('/')))
+        prefix.chop(1);
+    if (prefix.isEmpty() || !sameHost(u, base))
+        return std::nullopt;
+    const QString path = u.path(QUrl::FullyEncoded);
+    // The slash is compared too: "/library2/a.png" is not below "/library".
+    if (!path.startsWith(prefix + QLatin1Char('/')))
+        return std::nullopt;
+    return path.mid(prefix.size());
+}
+
 bool wildcard(const QString &listen)
 {
     return listen == QLatin1String("0.0.0.0") || listen == QLatin1String("::") || listen.isEmpty();
@@ -39,6 +77,7 @@
 
 // This machine on the port the server listens on. When it listens on one
 // address only, another address of the machine is another program's.
+// Such an address reaches the server directly, so the public address's path plays no part in it.
 bool thisMachine(const ServerContext &ctx, const QUrl &u)
 {
     if (ctx.port == 0 || portOf(u) != ctx.port)
@@ -86,20 +125,23 @@
     if (!u.isValid() || (u.scheme() != QLatin1String("http") && u.scheme() != QLatin1String("https"))
         || u.host().isEmpty() || !u.userInfo().isEmpty() || u.hasQuery() || u.hasFragment())
         return std::nullopt;
-    // The key and the image style as the file routes read them.
-    static const QRegularExpression form(
-        QStringLiteral("^/([A-Za-z0-9][A-Za-z0-9._/-]{0,199})(![A-Za-z0-9_]{1,32})?$"));
-    // The match runs on the encoded path, so a percent escape fails. "covers/a.png!thumb" gives
-    // the key "covers/a.png" and the style "!thumb"; a key has at most 200 characters.
-    const QRegularExpressionMatch m = form.match(u.path(QUrl::FullyEncoded));
-    if (!m.hasMatch())
-        return std::nullopt;
-    if (!sameHost(u, origin) && !sameHost(u, ctx.publicUrl) && !thisMachine(ctx, u))
-        return std::nullopt;
-    // Only the key is looked up; the style, captured with its "!", is joined on again below.
-    if (!held(db, m.captured(1)))
-        return std::nullopt;
-    return m.captured(1) + m.captured(2);
+    // The whole path goes first: an address kept without the public address's path stays ours.
+    // Only the key is looked up; the style is joined on again.
+    const std::optional<FilePath> whole = filePathOf(u.path(QUrl::FullyEncoded));
+    if (whole && (sameHost(u, origin) || sameHost(u, ctx.publicUrl) || thisMachine(ctx, u))
+        && held(db, whole->key))
+        return whole->key + whole->style;
+    // Then what lies below the path of a base address, as avatar writes it. The origin may be the
+    // public address itself; it is tried once then.
+    const QStringList bases
+        = origin == ctx.publicUrl ? QStringList { origin } : QStringList { origin, ctx.publicUrl };
+    for (const QString &base : bases) {
+        const std::optional<QString> rest = pathUnder(u, base);
+        const std::optional<FilePath> file = rest ? filePathOf(*rest) : std::nullopt;
+        if (file && held(db, file->key))
+            return file->key + file->style;
+    }
+    return std::nullopt;
 }
 
 Json cover(const Call &c, const Json &kept)
@@ -113,6 +155,7 @@
 
 QString avatar(const ServerContext &ctx, Sql &db, const QString &kept, const QString &origin)
 {
+    // The origin goes in front with any path of its own; pathOf reads such an address back.
     if (const auto path = pathOf(ctx, db, kept, origin))
         return origin + QLatin1Char('/') + *path;
     return kept;
